Text typed into a device window through the desktop's input method does not count as use, so the idle watch can treat someone composing Chinese as absent. Composing or committing text should count as working in that window, while input-method events without text should not.

The monitor is built from `kMonitoredEvents`, which names mouse, wheel and `KeyPress` events but no `QEvent::InputMethod`. An input method usually takes the key presses before Qt delivers them and then sends a `QInputMethodEvent` with the composed or committed text. Someone who writes a long message that way, without touching the mouse, therefore probably gives the idle watch nothing to see. `IdlePolicy` acts after 180 s without use, by lowering the video quality or stopping the stream, which is wrong while text is still being sent to the device.

I add `QEvent::InputMethod` to the set and handle it in the monitor's callback. Adding the type alone is not enough, for two reasons. First, an input method also sends events without any text, for example when a composition is reset, and these can come without the user doing anything. Only an event with a non-empty `preeditString()` or `commitString()` should count. Second, the callback passes what it receives to `handleMouseEventForKeyMapping`, which is meant for mouse and wheel events. Returning false for input-method events keeps them away from key mapping and lets them go on to their receiver. Calling the idle policy from the text input instead would split the definition of use between two parts, while this callback already feeds `handleLocalInteractionEvent`.

Take an event that commits "你好". Its type is not in the present set, so it is not among the events the monitor is asked for, and the idle time keeps running. With the new lines it reaches `handleLocalInteractionEvent`, as does an event whose preedit text is "ni" and whose commit text is empty. An event with both strings empty is monitored but reports no use. All three return false.

A test should use a controlled clock and send these events to the window's text input. It should check that `lastCloudPhoneInteractionDate()` advances for preedit text and for committed text, and stays put for the empty event. It should also check that text sent to another device window leaves this window's date alone. That last case depends on the window check in `handleLocalInteractionEvent`, which probably covers it because the receiver is a widget.

@@ -35,6 +35,7 @@
 #include "session/CloudPhonePlayerView.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMainWindow>
 #include <QWindow>
 
@@ -52,7 +53,16 @@
     QEvent::KeyPress,
     QEvent::Wheel,
     QEvent::MouseButtonDblClick,
+    // For the idle watch alone: the desktop's input method may keep the key presses it composes
+    // text from, so that only its own events tell of the typing.
+    QEvent::InputMethod,
 };
+
+// Whether an input-method event composes or commits text. One without text, as when a composition
+// is reset, may come without the user doing anything.
+bool carriesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
 
 }  // namespace
 
@@ -372,6 +382,13 @@
     m_cloudPhoneEventMonitor = std::make_unique<LocalEventMonitor>(
         kMonitoredEvents, [weakSelf](QObject* receiver, QEvent* event) {
             if (!weakSelf) {
+                return false;
+            }
+            // Input-method events never go to key mapping; they pass on to their receiver.
+            if (event->type() == QEvent::InputMethod) {
+                if (carriesText(*static_cast<const QInputMethodEvent*>(event))) {
+                    weakSelf->handleLocalInteractionEvent(receiver, event);
+                }
                 return false;
             }
             weakSelf->handleLocalInteractionEvent(receiver, event);
